A waiting sound's end listener is supposed to be called once, but closing the wave player can lose that call. If Close comes while a sound handed to the waiter thread is still queued behind another, or before the thread has picked it up, the sound is dropped and its listener never hears anything. Game code that continues from the listener then stalls, depending on thread timing. Closing should hand on the end of each sound still queued, through the poster in force when that sound was started. This should also hold when the device does not close within the limit.

The waiter runs one job at a time from m_jobs, and a job today is a single function that does two things: it waits for the sound, then calls post(onEnd). The end of the sound therefore exists only inside the job. If the job never runs, nothing can deliver its end.

Stop makes exactly that happen. It sets m_bStopping, and Run returns as soon as it sees the flag, whether or not m_jobs is empty. The comment on Stop says that no job starts after it, which is right for the waiting, because the parts are about to go. However, the listeners of the queued jobs are thrown away along with the waiting, and Close gets no sign that there were any.

Take two waiting sounds, a.wav and b.wav, started while the device is still opening. The thread takes the job for a.wav and blocks in ReadyFor, while the job for b.wav sits in the queue. If Close is called now and the device closes in time, the thread is joined, so the a.wav job finishes and posts its end. Then Run sees m_bStopping and returns, and the end of b.wav is never posted. With the new lines, Stop returns a queue holding the b.wav job and Close calls its end, so both listeners get their call, a.wav first.

One sound is enough to show the same loss. If a.wav is started and Close follows before the waiter thread has taken the job, the present code drops the only end there is. If the thread happens to be quicker, the end arrives. The same calls from the game thus give two different results, and the interface promises that onEnd is called once. With the new lines the end comes in both orders: from the thread if it took the job, and from Close if it did not.

The cure is to split a job into its two halves, wait and end. Run calls them one after the other, so a job that the thread has taken behaves as it does now. A job that was never taken can have its end called without its wait. That matters because wait holds the raw parts pointer, while end captures only the poster and the listener and is safe to call after the parts are gone.

I considered letting Run drain the queue itself when it is told to stop, calling the ends and skipping the waits. That works when the thread is joined, but not when the device fails to close. In that case the thread is detached and may be stuck in the sound library for good, so it might never get back to the queue. Taking the queue in Stop, on the closing thread, covers both cases with the same code.

Each end must still be delivered at most once. Run moves a job out of m_jobs and pops it while it holds m_mutex, and Stop swaps m_jobs out under the same mutex in the same step that sets m_bStopping. A job therefore belongs either to the thread or to the caller of Stop, never to both. A detached thread that wakes up later finds the flag set and returns. The end of the job it had under way stays with that job, as today.

Close should call the ends last, after the waiter has been let go and m_pParts has been either reset or left behind. A poster that runs the listener directly may lead back into the player, and at that point the player must already look closed; a nested Close then returns true at its first check. The loop uses only the local queue and the result is a local too, so nothing in the player is touched after the first listener runs. For this I fold the two return paths into one that returns bClosed, and its value is the same as before in both cases.

Callers will notice one thing: the poster can now be called from inside Close, on the thread that closes, and so also from the destructor, which closes the player. The application sets a poster that probably queues the listener for its event loop, so this should cost it almost nothing. With no poster set, the listener itself runs during Close, and the time it takes comes on top of the closing limit. I keep the poster captured when the sound was started instead of reading the current one, so a queued end goes the same way it would have gone from the thread.

A test should start several waiting sounds in a row, close the player at once, and expect every listener to have been called exactly once when a successful Close returns. A direct poster with an atomic counter per listener is enough. It should then close a second time and check that the counts do not move. A further case could start another waiting sound from inside a listener that Close is calling, to pin down that the player is already closed by then.

@@ -22,7 +22,13 @@
 // another, so that the game's thread never does.
 class CSdlWavePlayer::Waiter {
 public:
-    using Job = std::function<void()>;
+    // A sound's two halves: waiting for its end, which only the thread does
+    // and which uses the player's parts, and handing its end on, which uses
+    // none of them and so can still be done once they are gone.
+    struct Job {
+        std::function<void()> wait;
+        std::function<void()> end;
+    };
 
     Waiter() : m_thread([this] { Run(); }) {}
     ~Waiter() { Stop(true); }
@@ -39,18 +45,23 @@
 
     // No job starts after this. Joined, the job under way ends first, which
     // the device's closing hurries; else the thread is left to end alone.
-    void Stop(bool bJoin) {
+    // Returns the jobs that never started, in their order: their ends are
+    // the caller's to hand on.
+    std::deque<Job> Stop(bool bJoin) {
+        std::deque<Job> unstarted;
         {
             std::lock_guard lock(m_mutex);
             m_bStopping = true;
+            unstarted.swap(m_jobs);
         }
         m_changed.notify_all();
         if (!m_thread.joinable())
-            return;
+            return unstarted;
         if (bJoin)
             m_thread.join();
         else
             m_thread.detach();
+        return unstarted;
     }
 
 private:
@@ -63,7 +74,8 @@
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            job();
+            job.wait();
+            job.end();
             lock.lock();
         }
     }
@@ -160,15 +172,18 @@
             return;
         }
     }
-    m_pWaiter->Add([parts, path, nCue, deadline, bStarted, post, onEnd = std::move(onEnd)] {
+    Waiter::Job job;
+    job.wait = [parts, path, nCue, deadline, bStarted] {
         if (!bStarted && parts->device.ReadyFor({path, nCue}, true, deadline) ==
                              CSdlAudioDevice::Readiness::Open) {
             if (auto samples = parts->cache.Get(path); samples)
                 parts->playback.Start(std::move(samples), nCue);
         }
         parts->playback.WaitForEnd(nCue, deadline);
-        post(onEnd);
-    });
+    };
+    // Without the parts: closing may call this after they are gone.
+    job.end = [post, onEnd = std::move(onEnd)] { post(onEnd); };
+    m_pWaiter->Add(std::move(job));
 }
 
 void CSdlWavePlayer::StopWave() {
@@ -182,19 +197,23 @@
     if (!m_pParts)
         return true;
     const bool bClosed = m_pParts->device.Close(limit);
+    std::deque<Waiter::Job> unstarted;
     // The waiter uses the parts: it is done with them before they go.
     if (m_pWaiter) {
-        m_pWaiter->Stop(bClosed);
+        unstarted = m_pWaiter->Stop(bClosed);
         if (!bClosed)
             LeaveBehindWaiter(std::move(m_pWaiter));
         m_pWaiter.reset();
     }
-    if (bClosed) {
+    if (bClosed)
         m_pParts.reset();
-        return true;
-    }
-    LeaveBehind(std::move(m_pParts));
-    return false;
+    else
+        LeaveBehind(std::move(m_pParts));
+    // The sounds still queued will not be heard, but their listeners are
+    // told. Last of all, so that one calling back finds the player closed.
+    for (const Waiter::Job& job : unstarted)
+        job.end();
+    return bClosed;
 }
 
 bool CSdlWavePlayer::HasDevice() {
